Extend the usage counter tests to cover counts that are added several at a time. Today the concurrent test raises its counters only one by one, so a bulk count lost between threads would go unnoticed. No test checks that bulk counts for two similarly named features stay apart, or that a feature counted before a reset starts from zero when it is counted again afterwards. The profile test also compares the value for "job" but not the one for "report". These totals are the logger's whole purpose, so mistakes in them should fail a test. The existing checks must stay.

The logger has two ways to count. logUsageForKey adds one, and logNumberOfUsages adds a given quint64 amount. The class comment promises that counts made at the same moment on several threads all add up, and it makes no distinction between the two calls. The tests should hold both calls to that promise.

In ConcurrentCountsAreNotLost, each iteration calls only logUsageForKey, once for "shared" and once for the thread's own counter. With Threads at 4 and PerThread at 25, the test expects 100 for "shared" and 25 for each thread's counter. If logNumberOfUsages read the old value outside the lock, both expectations would still hold, because the loop never makes that call.

I want a further counter, "mixed", which every thread raises in both ways: one single usage and one bulk count of 3 per iteration. The expected total is 4 * 25 * (1 + 3) = 400. Using both calls on the same counter is stronger than giving the bulk call a counter of its own, since it also catches the case where each call is serialised against itself but not against the other. One lost bulk update would leave 397 and one lost single update would leave 399, and either value fails an exact comparison.

I considered turning the existing "shared" counter into the mixed one, but then the plain case of single counts would no longer be checked on its own. Keeping "shared" at 100 and each thread's counter at 25 leaves those checks as they are. It also makes a failure easier to read: if only "mixed" is wrong, the bulk call or its interplay with the single call is the suspect. The comment in the loop says that one counter is shared by all threads, which stops being true, so it has to describe two shared counters and give both limits.

The second gap is separation between features. The per-thread counters already show that single counts for different names do not run together, but they say nothing about bulk counts. I want a sequential test with "offload" and "offloadQueue", because one name begins with the other and a careless match on the key would confuse them. It adds 4 to "offload", 2 to "offloadQueue" and then one single usage to "offload". The stored values must be 5 and 2, and the dictionary must hold exactly two entries, so a stray third key would also fail.

The third gap is what happens after resetUsageInformation. The concurrent test calls it only to get a clean start and never returns to a feature that it counted before. If the logger kept a running total in memory and the reset cleared only the stored dictionary, the next count would bring the old total back. To pin this down, a test has to count a feature, reset, and count the same feature again.

For that test I take 6 for "offload" and 3 for "job", then reset, then add 2 to "offload". The right result is 2, whereas a surviving total would give 8. Between the reset and the new count, the dictionary must be empty. Afterwards "job" must be absent, and I check this with contains rather than by value, because toULongLong on a missing entry gives 0 and could not tell an absent key from a stored zero. I also want the 6 confirmed before the reset, as a fatal assertion, since the rest of the test proves little if nothing was counted in the first place.

In the profile test, the row for "job" is compared with 3, but nothing there compares the value for "report". A profile that returned the wrong number for a single usage would pass that part. I expect 1 for "report", on the basis that the test counts it once after clearing the dictionary. That set-up is earlier in the same test and still has to be checked against the expected value.

I deliberately leave some inputs out. A bulk count of zero could either create an entry or leave the dictionary alone, and the declaration does not say which, so a check would only freeze a guess. I also do not compare the defaults file after the threads have joined. The class comment promises that the counts add up, but it does not say how concurrent saves to disk are ordered.

All the new expectations read the dictionary through counters() or use the rows already collected in byKey, and the keys come from fullKey. No new helper or include is needed. The extra calls double the number of updates in the concurrent test from 200 to 400, which is still a small amount of work. The comment at the top lists what the tests cover, so it should also mention separation between features and counting after a reset.

@@ -1,9 +1,9 @@
 /*
  * Checks the usage counters that KLUsageLogger keeps in the user defaults under one dictionary
  * key: how feature names become full keys, how counts add up from one and from several threads,
- * and which rows the updater profile returns. The tests share one logger and one defaults store,
- * so those that count first clear what is there. Counts are read back from the defaults, not from
- * the logger.
+ * how features are kept apart, how counting starts again after a reset, and which rows the updater
+ * profile returns. The tests share one logger and one defaults store, so those that count first
+ * clear what is there. Counts are read back from the defaults, not from the logger.
  */
 #include "logging/KLUsageLogger.h"
 #include "platform/core/KPBundle.h"
@@ -59,20 +59,57 @@
     EXPECT_EQ(stored.value(UsageKey).toMap().value(fullKey(QStringLiteral("offload"))).toULongLong(), 7u);
 }
 
+TEST(KLUsageLogger, BulkCountsOfFeaturesStayApart)
+{
+    KLUsageLogger& usage = KLUsageLogger::sharedUsageLogger();
+    usage.resetUsageInformation();
+    // One name begins with the other; they are still two features with a counter each.
+    usage.logNumberOfUsages(4, QStringLiteral("offload"));
+    usage.logNumberOfUsages(2, QStringLiteral("offloadQueue"));
+    usage.logUsageForKey(QStringLiteral("offload"));
+    const QVariantMap counts = counters();
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value(fullKey(QStringLiteral("offload"))).toULongLong(), 5u);
+    EXPECT_EQ(counts.value(fullKey(QStringLiteral("offloadQueue"))).toULongLong(), 2u);
+}
+
+TEST(KLUsageLogger, CountsStartAgainAfterReset)
+{
+    KLUsageLogger& usage = KLUsageLogger::sharedUsageLogger();
+    usage.resetUsageInformation();
+    usage.logNumberOfUsages(6, QStringLiteral("offload"));
+    usage.logNumberOfUsages(3, QStringLiteral("job"));
+    ASSERT_EQ(counters().value(fullKey(QStringLiteral("offload"))).toULongLong(), 6u);
+
+    usage.resetUsageInformation();
+    EXPECT_TRUE(counters().isEmpty());
+
+    usage.logNumberOfUsages(2, QStringLiteral("offload"));
+    const QVariantMap counts = counters();
+    // A total that outlived the reset would give 6 + 2 = 8 here.
+    EXPECT_EQ(counts.value(fullKey(QStringLiteral("offload"))).toULongLong(), 2u);
+    // The other feature was not counted again, so it has no entry at all, not even a zero.
+    EXPECT_FALSE(counts.contains(fullKey(QStringLiteral("job"))));
+}
+
 TEST(KLUsageLogger, ConcurrentCountsAreNotLost)
 {
     KLUsageLogger& usage = KLUsageLogger::sharedUsageLogger();
     usage.resetUsageInformation();
     constexpr int Threads = 4;
     constexpr int PerThread = 25;
+    constexpr int Bulk = 3;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < PerThread; ++i) {
-                // One counter is shared by all threads and one belongs to this thread. An update
-                // lost between reading and storing would leave the shared one below 4 * 25 = 100,
-                // or a thread's own below 25.
+                // Two counters are shared by all threads and one belongs to this thread. An update
+                // lost between reading and storing would leave "shared" below 4 * 25 = 100, "mixed",
+                // which is counted in both ways, below 4 * 25 * (1 + 3) = 400, or a thread's own
+                // below 25.
                 usage.logUsageForKey(QStringLiteral("shared"));
+                usage.logUsageForKey(QStringLiteral("mixed"));
+                usage.logNumberOfUsages(Bulk, QStringLiteral("mixed"));
                 usage.logUsageForKey(QStringLiteral("thread%1").arg(t));
             }
         });
@@ -80,6 +117,8 @@
         thread.join();
     const QVariantMap counts = counters();
     EXPECT_EQ(counts.value(fullKey(QStringLiteral("shared"))).toULongLong(), quint64(Threads * PerThread));
+    EXPECT_EQ(counts.value(fullKey(QStringLiteral("mixed"))).toULongLong(),
+              quint64(Threads * PerThread * (1 + Bulk)));
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(counts.value(fullKey(QStringLiteral("thread%1").arg(t))).toULongLong(), quint64(PerThread));
 }
@@ -111,6 +150,7 @@
         byKey.insert(r.value(QStringLiteral("key")).toString(), r.value(QStringLiteral("value")));
     }
     EXPECT_EQ(byKey.value(QStringLiteral("identifier")).toString(), identifier);
+    EXPECT_EQ(byKey.value(fullKey(QStringLiteral("report"))).toULongLong(), 1u);
     EXPECT_EQ(byKey.value(fullKey(QStringLiteral("job"))).toULongLong(), 3u);
     // The identifier is added to the returned rows only, not to the stored counters.
     EXPECT_FALSE(counters().contains(QStringLiteral("identifier")));
